PlaceEnPixels fits a framed text zone or list to whole device pixels once, using the pixel ratio and the parent's position at the moment of the call. If the control is placed before it is shown, or its window then goes to a screen with another ratio, the frame can straddle device pixels again and be partly covered by its contents. The fit should be made again from the rectangle first asked for when the control is shown, when its window changes screen and, from Qt 6.6, when its pixel ratio changes. A control that something else has moved or resized since must keep its place.

PlaceEnPixels does its work at one instant. It reads widget.devicePixelRatioF(), maps the parent's origin into the window, shrinks the rectangle so that its first and last pixels start on whole device pixels, and ends with widget.setGeometry(rectangle). Nothing remembers the rectangle that the caller asked for, and nothing runs again afterwards. The result is therefore only right while the ratio and the parent's origin stay as they were during the call.

Both inputs can change. A dialogue that places its controls before it is shown reads whatever ratio its window has at that time, and the window may then appear on another screen or be dragged to one. The parent's origin can also be provisional: the configuration window uses a tab widget, whose pages probably get their final position only when the tabs are laid out. In either case the rectangle passed to setGeometry is a correct answer to an outdated question.

Take a ratio of 1.0 at the call, a parent at the window's origin and a requested QRect(11, 20, 100, 50). The ratio is whole, so that rectangle is applied unchanged. If the window then moves to a screen at 1.5, column 11 starts at device pixel 16.5 and row 69, the last one, starts at 103.5. The present lines leave it so, and the contents can cover those frame lines. With the fit made again, the left edge moves to 12 and the last row becomes 68, which gives QRect(12, 20, 99, 49). Column 12 starts at 18, column 110 at 165, row 20 at 30 and row 68 at 102, all of them whole.

The new fit has to start from the requested rectangle, not from the current geometry. Suppose the ratio is 1.5 from the start and the fit has already given x = 12 and a width of 99, and then the parent's origin moves one pixel to the right. Starting from the request, column 11 of the parent is column 12 of the window, so x goes back to 11, and the width stays 99 because the last column is now window column 110. Starting from the shrunk rectangle, x would move to 13, and the control would lose a little more room with each change. Keeping the request also means that a return to a ratio of 1.0 restores the full 100 by 50.

I therefore split the present function in two. The calculation becomes RectangleAligne, which takes the widget as const and returns the rectangle without applying it. A small QObject named Recalage holds the request and the geometry that was really applied, and it filters the widget's events. PlaceEnPixels goes through it for a scroll area that has a parent, and calls setGeometry directly for everything else. The signature stays the same, and a placement still takes effect before the function returns, with the same result as today.

The alternative is to make each window place its controls again when it is shown or changes screen. That would spread the same handling over several dialogues, each of which would have to know why framed scroll areas are special. That knowledge already lives here, so the correction belongs here too. I also prefer reacting to a few events over checking during painting, because changing a geometry inside a paint event invites further repaints.

The events are Show, ScreenChangeInternal and, from Qt 6.6, DevicePixelRatioChange. Show covers controls placed before their window had its final screen or its parents their position. ScreenChangeInternal covers a window that goes to another screen, and DevicePixelRatioChange covers a scale changed on the same screen. The last one needs a version check so that older Qt releases still compile. An ancestor that moves while the control stays visible triggers none of these events, so the control waits for its next showing or placement; I accept that, since following every ancestor would cost much more machinery.

The filter must not fight other code. If a layout or a window has moved or resized the control since the last placement, widget_.geometry() differs from posee_, and the control is left alone. I read posee_ back from the widget after setGeometry instead of storing the calculated rectangle, because a minimum or maximum size can make Qt apply something else. Without that, such a control would look as if it had been moved by someone else and would never be fitted again.

Repeated placement is normal, since the main window's composition also calls PlaceEnPixels, so each widget must have a single Recalage. RecalageDe looks for one among the widget's children and creates it only when there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, which both qobject_cast and findChild rely on. Being a child of the widget, the object is destroyed with it and needs no other cleanup. It is installed even when the ratio is whole at the call, since that is exactly the case where a later screen can be fractional.

A test should place a framed text zone under a parent, move the parent by one pixel while everything is hidden, show the window at a fractional ratio, and check that the first and last rows and columns start on whole device pixels. It should also call setGeometry by hand between the placement and the showing and check that this geometry survives, then place the same zone twice and check that the second request is the one used. At a whole ratio, the geometry should equal the request before and after showing.

@@ -1,8 +1,10 @@
 #include "ui/commun/Twips.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QObject>
 #include <QString>
 #include <cmath>
 
@@ -26,6 +28,21 @@
     return std::abs(appareil - std::round(appareil)) < 1e-3;
 }
 
+// True for the events after which a widget's pixels may start elsewhere on
+// the device: it is shown, or its screen or pixel ratio is another one.
+bool ChangeAlignement(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The span [debut, debut + longueur) shrunk by at most 3 pixels at each end
 // so that its first and last pixels start on whole device pixels.
 void Aligne(int& debut, int& longueur, double ratio) {
@@ -44,13 +61,14 @@
     }
 }
 
-}  // namespace
-
-void PlaceEnPixels(QWidget& widget, QRect rectangle) {
+// The rectangle to give the widget, at its present pixel ratio and with its
+// parent where it now is, when this one is asked for.
+QRect RectangleAligne(const QWidget& widget, QRect rectangle) {
     const auto* zone = qobject_cast<const QAbstractScrollArea*>(&widget);
     const QWidget* parent = widget.parentWidget();
     const double ratio = widget.devicePixelRatioF();
     if (zone && zone->frameWidth() > 0 && parent && ratio != std::round(ratio)) {
+        // Holds only until an ancestor moves: Recalage asks again.
         const QPoint origine = parent->mapTo(widget.window(), QPoint());
         int x = rectangle.x() + origine.x();
         int y = rectangle.y() + origine.y();
@@ -60,7 +78,57 @@
         Aligne(y, hauteur, ratio);
         rectangle = QRect(x - origine.x(), y - origine.y(), largeur, hauteur);
     }
-    widget.setGeometry(rectangle);
+    return rectangle;
+}
+
+// Keeps the rectangle asked for a scroll area and aligns it again when the
+// alignment may have changed. Belongs to the widget, which deletes it.
+class Recalage final : public QObject {
+public:
+    explicit Recalage(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    void Place(QRect demandee) {
+        demandee_ = demandee;
+        widget_.setGeometry(RectangleAligne(widget_, demandee));
+        // Read back: the widget's size limits may have changed it.
+        posee_ = widget_.geometry();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A widget moved by other means since then stays where it is.
+        if (objet == &widget_ && ChangeAlignement(evenement->type()) &&
+            widget_.geometry() == posee_) {
+            Place(demandee_);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget& widget_;
+    QRect demandee_;
+    QRect posee_;
+};
+
+// The widget's own Recalage, created at its first placement.
+Recalage& RecalageDe(QWidget& widget) {
+    for (QObject* enfant : widget.children()) {
+        if (auto* recalage = dynamic_cast<Recalage*>(enfant)) {
+            return *recalage;
+        }
+    }
+    return *new Recalage(widget);
+}
+
+}  // namespace
+
+void PlaceEnPixels(QWidget& widget, QRect rectangle) {
+    if (widget.parentWidget() && qobject_cast<QAbstractScrollArea*>(&widget)) {
+        RecalageDe(widget).Place(rectangle);
+    } else {
+        widget.setGeometry(rectangle);
+    }
 }
 
 double Echelle(const QWidget& widget) {
